While an operation runs, its event pumps should let the window system's close request through as soon as no window of the program can take input. Today a visible tool tip, or a window marked transparent for input, is enough to keep input held. So is a main window that is blocked only by a window-modal dialog, or by an application-modal dialog standing behind another dialog. The end of the session then waits until the operation is over. Please make the pumps judge these cases correctly. Input must stay held whenever some window could really act on it.

The function that matters here is pumpFlags. It returns QEventLoop::ExcludeUserInputEvents, which holds input, or QEventLoop::AllEvents, which lets everything through. Its comment gives the reason for the choice: the window system's close request is held together with clicks and keys, so holding input without need keeps the end of the session from the program. Environment::wait and Environment::letWindowsPaint both promise that the close request gets through while the program's windows are disabled.

The present rule walks QApplication::topLevelWidgets, skips invisible windows, and returns ExcludeUserInputEvents at the first one that is enabled and not blocked by a modal dialog. That is the right idea, but both halves of the test are too coarse. The loop treats every visible top-level widget as a window that input could be meant for, and blockedByModalDialog knows only one form of modality.

The first weakness is the tool tip. Qt shows a tip as a top-level widget of its own, of type Qt::ToolTip, and a top-level widget created while its parent is disabled is itself enabled. If a command has disabled the main window and the user rests the mouse on one of its buttons, a tip can probably still appear. The loop then finds a visible, enabled window, and the close request is held for as long as the tip stands.

A window with Qt::WindowTransparentForInput has the same effect for a simpler reason. By its own flag it takes no input, yet if it is visible and enabled the loop counts it as one that does. Neither kind of window can act on a click or a key in a way that would disturb the running operation, so neither should decide the matter.

The second weakness is in blockedByModalDialog. It asks for QApplication::activeModalWidget and returns false at once unless that dialog is Qt::ApplicationModal. A Qt::WindowModal dialog also keeps input from windows, namely from those in its own hierarchy: its parent, the parents above that, and their other children. The present code reports all of those as open to input.

The early return also hides a dialog further back. Suppose an application-modal dialog without a parent is open, and a window-modal dialog that it owns stands in front. The active modal widget is then the window-modal one, so the main window is reported as not blocked, although the application-modal dialog behind still blocks it.

Take a main window that is visible and enabled, with a window-modal dialog as its child that has disabled itself while it works. Under the present lines, activeModalWidget is the dialog, its modality is not Qt::ApplicationModal, and blockedByModalDialog returns false for the main window. pumpFlags therefore returns ExcludeUserInputEvents. Under the new lines the dialog does not own the main window, but hierarchyTop gives the main window for both, so the main window is blocked. The dialog is disabled, no window is left that could take input, and the result is AllEvents.

Now take a disabled main window with an enabled tool tip above it and no modal dialog. The present loop sets shown to true for one of the two windows at most, but it returns ExcludeUserInputEvents when it reaches the tip. With the new rule the tip never enters the list. The only entry is the disabled main window, and the result is again AllEvents.

The order of the modal dialogs needs care. Qt considers the most recently opened one first, and a window that belongs to that dialog is free whatever stands behind it. The public interface gives me only the front dialog, not the whole order. I therefore let the front dialog decide first, in both directions: a window that belongs to it is not blocked, and a window that it blocks is blocked.

For the remaining dialogs I can get by without the order if I stay careful. If no modal dialog owns the window, it is blocked as soon as any one of them blocks it, and their order makes no difference. If one of the dialogs behind does own it, the answer might depend on the order, so blockedByModalDialog reports it as not blocked. That can hold input a little too long, but it does not let a click reach a window in the middle of an operation. Of the two possible mistakes, that is the harmless one.

For window-modal dialogs, comparing the tops of the two parent chains is enough. Two widgets that share any ancestor also share the topmost one, so hierarchyTop replaces a nested walk over both chains. A window-modal dialog without a parent is the top of its own hierarchy and blocks no unrelated window under this rule, which again leaves input held.

I considered deciding by the main window alone, since a command usually disables that one. That would let input into an enabled dialog which the operation does not expect to react, so I keep looking at all windows. I also considered leaving out every window that does not accept the focus, but such a window can still be clicked. For that reason only tool tips and windows transparent for input are left out.

Two results stay as they are on purpose. Without a QApplication the function still returns ExcludeUserInputEvents before it looks at any window. With no window that counts, an empty list also gives ExcludeUserInputEvents, as shown being false does now. This means that a tool tip standing alone does not switch the pump to AllEvents.

A test should pin down the two examples above, using a posted or synthetic close request that has to arrive during letWindowsPaint. It should also cover the application-modal dialog behind a window-modal one, with both disabled. The counter-cases matter as much: an enabled window-modal dialog, and an enabled window from a different hierarchy beside a window-modal dialog, must both keep input held. The std::any_of call needs the algorithm header, and the signatures of Environment do not change.

@@ -20,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace plova {
 
 Environment::Environment()
@@ -142,18 +144,76 @@
         dispatcher->wakeUp();
 }
 
-// Whether a modal dialog of the whole program keeps input from the window: Qt gives a window that
-// such a dialog blocks no clicks, keys or close requests. The dialog's own windows are not blocked.
-bool blockedByModalDialog(const QWidget* window)
-{
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+// Whether input can be meant for a window of this kind at all. A tool tip is a top-level window of
+// its own, and enabled even when it belongs to a disabled window, but a click at most puts it away;
+// a window transparent for input hands everything on to what lies beneath it.
+bool takesInput(const QWidget* window)
+{
+    if (window->windowType() == Qt::ToolTip)
         return false;
-    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
-        if (owner == modal)
+    return !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether the window is `owner` itself or belongs to it through any number of parents.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The widget at the top of the hierarchy the window stands in: the window itself without a parent.
+const QWidget* hierarchyTop(const QWidget* window)
+{
+    const QWidget* top = window;
+    while (const QWidget* parent = top->parentWidget())
+        top = parent;
+    return top;
+}
+
+// Whether this one modal dialog keeps input from the window. A dialog modal to the whole program
+// blocks every window but its own; one modal to its window blocks the hierarchy it stands in: its
+// parent, the parents above and their other windows. Windows that share any parent share the top.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    switch (modal->windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        return hierarchyTop(modal) == hierarchyTop(window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Whether a modal dialog among the shown windows keeps input from the window: Qt gives a window that
+// such a dialog blocks no clicks, keys or close requests. Qt asks the dialog opened last first, and
+// that one decides about its own windows and those it blocks. The order of the dialogs behind it is
+// not known here: where none of them owns the window it does not matter, and where one does, the
+// window counts as open, so that input is rather held too long than let into a running operation.
+bool blockedByModalDialog(const QWidget* window, const QWidgetList& shown)
+{
+    if (const QWidget* front = QApplication::activeModalWidget()) {
+        if (belongsTo(window, front))
             return false;
-    }
-    return true;
+        if (blocks(front, window))
+            return true;
+    }
+    bool blocked = false;
+    for (const QWidget* modal : shown) {
+        if (!modal->isModal())
+            continue;
+        if (belongsTo(window, modal))
+            return false;
+        if (blocks(modal, window))
+            blocked = true;
+    }
+    return blocked;
 }
 
 // Input is held back only while a window of the program could take it. The window system holds its
@@ -161,20 +221,25 @@
 // input would keep the end of the session from the program until the operation is over. While every
 // window refuses input (a command has disabled the main window, and with it the windows it owns; a
 // modal dialog at work has disabled itself, and blocks the others), there is nothing to hold: clicks
-// and keys reach disabled windows, which ignore them, and the close request gets through.
+// and keys reach disabled windows, which ignore them, and the close request gets through. Windows
+// that no input is meant for (tool tips above all) have no say in it: a tip that comes up over a
+// disabled button would otherwise hold the close request for as long as it stands. With no other
+// window shown, input is held.
 QEventLoop::ProcessEventsFlags pumpFlags()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QEventLoop::ExcludeUserInputEvents;
-    bool shown = false;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        if (window->isEnabled() && !blockedByModalDialog(window))
-            return QEventLoop::ExcludeUserInputEvents;
-        shown = true;
-    }
-    return shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && takesInput(window))
+            shown.append(window);
+    }
+    if (shown.isEmpty())
+        return QEventLoop::ExcludeUserInputEvents;
+    const bool open = std::any_of(shown.cbegin(), shown.cend(), [&shown](const QWidget* window) {
+        return window->isEnabled() && !blockedByModalDialog(window, shown);
+    });
+    return open ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
 
 } // namespace
